In the post progress dialog's details list, a report of a post that could not be sent looks just like a report of a post that went through. The user has to read the Status column row by row to find the trouble. Rows whose status is send failed or read failed should be drawn in the list's warning colour. Only a named post's newest report should count: once a newer row for the same post arrives, its older row goes back to the normal colour, so that a resolved failure no longer asks for attention. Cell texts, row order and columns stay as they are.

Each call of `reportPost` appends one row to `dialog.postList` through `ListCtrlHelper::addRow`. The image argument is -1, and the row index that `addRow` returns is thrown away. The status code reaches the row only as text, through `postStatusText(statusCode)` in the third cell. In a long run, a failed post is therefore one more line among many similar ones.

The list control already has what is needed. `ListCtrl::setItemAlert` marks a row to be drawn in the warning colour, and its stated meaning is that something in the row needs the user's attention. The post queue view uses the same colour for posts whose tries are used up, so the user probably knows it already. Passing an image from `ItemImage` instead of -1 would be the other obvious way. I prefer the alert because it leaves the first cell's layout alone, and because an image would have to be chosen for every status, including the harmless ones.

Next I have to decide which codes are failures. `store::PostInfo::Status` names them: `SEND_FAILED` is 4 and `READ_FAILED` is 5. `KEPT_OFFLINE`, `IN_PROGRESS`, `CANCELLED` and `SAVED` also mean that the post is not delivered, but nothing has gone wrong in those states, so I leave them unmarked. A code outside the enum falls into the default branch and is unmarked too. I use the enum's names rather than the bare numbers and include `store/posts/PostInfo.h` directly, instead of relying on another header to bring it in.

Marking failed rows alone would mislead after a retry. The list holds one row per report, so a post that fails and is then sent has two rows, and the first would stay in the warning colour although nothing is left to do. I therefore let only the newest report of a post decide. When a new row arrives, the older marked row of the same post loses its mark, and the new row gets one only if it reports a failure itself. This also keeps a post that fails three times from filling the list with three marked rows.

To find the older row I compare the PostID cell with `postName`. A map from post name to row would be faster, but it would need a member in the dialog or the listener that has to stay in step with the list. The list already holds both facts, so I read them from there. The walk starts at the last row and checks `isItemAlert` before it copies any text, so unmarked rows cost very little. Because each named post has at most one marked row, the walk can stop at the first match.

Two sequences show the difference. First, post "P1" is reported with status 4 and then with status 1. Under the present lines `isItemAlert` is false for rows 0 and 1 throughout. Under the new lines row 0 is marked after the first report, and after the second report neither row is marked. Second, the reports are "P1" with 4, "P2" with 5 and "P1" with 4 again. Today no row is marked. With the change row 0 is plain again, while rows 1 and 2 are marked, one for each post that still has a problem.

There are two edge cases. `addRow` returns -1 when no row was added, and in that case I leave the existing marks alone, because there is no newer row to take over from the old one. A report with an empty post name cannot be tied to an earlier report, since two unnamed failures may concern different posts. Such a row is marked by its own status and never clears another row's mark.

The threading needs nothing new. The marking happens inside the same task that adds the row, after `addRow` returns, so it runs on the UI thread and is dropped together with the row when the window is gone. `clearCurrentPost` still touches only the current-post fields. I extend its comment to say that the rows keep their warning colour, because a reader could otherwise expect the marks to go with the current post.

The lookup does add a dependency on the column order. The comment in `OnInitDialog` says that moving a title means moving the cells in `reportPost`; now the constant for the PostID column has to move as well. I name that constant and mention it in the comment, so that nobody reorders the titles and silently breaks the match.

A test should report statuses 4 and 5 and expect `isItemAlert` to be true, and then report the other states and expect it to be false. It should also run both sequences above, and check that two unnamed failures both stay marked. The cell texts should be compared once more to show that they are unchanged. It still has to be checked that the window repaints a row when only its alert changes; `ListCtrl` has a `rowChanged` notification that probably covers this.

@@ -4,8 +4,53 @@
 #include "admin/base/RegistryText.h"
 #include "admin/ui/ItemListView.h"
 #include "admin/ui/ListCtrlHelper.h"
+#include "store/posts/PostInfo.h"
 
 namespace admin {
+
+namespace {
+
+// The details list's column with the post's name, by which the rows of one post are found again.
+constexpr int POST_ID_COLUMN = 0;
+
+// Whether something went wrong with the reported post. A post kept for later, in progress,
+// cancelled or saved is not sent either, but needs no attention.
+bool isFailedReport(int32_t statusCode) {
+    switch (statusCode) {
+    case store::PostInfo::SEND_FAILED:
+    case store::PostInfo::READ_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of the named post that is drawn in the warning colour, or -1. There is at most one, so
+// the walk, newest row first, ends at it.
+int findAlertRow(const ListCtrl &list, const std::u16string &postName) {
+    std::u16string name;
+    for (int row = list.itemCount() - 1; row >= 0; --row) {
+        if (list.isItemAlert(row) && list.getItemText(row, POST_ID_COLUMN, name) && name == postName)
+            return row;
+    }
+    return -1;
+}
+
+// Draws the new row in the warning colour when it reports a failure. Only a post's newest report
+// counts, so an older row of the same post goes back to the normal colour.
+void markNewestReport(ListCtrl &list, int row, const std::u16string &postName, int32_t statusCode) {
+    // No row was added, so the older one is still the newest.
+    if (row < 0)
+        return;
+    // Reports without a name may concern different posts and leave each other alone.
+    const int olderRow = postName.empty() ? -1 : findAlertRow(list, postName);
+    if (olderRow >= 0)
+        list.setItemAlert(olderRow, false);
+    if (isFailedReport(statusCode))
+        list.setItemAlert(row, true);
+}
+
+} // namespace
 
 // Runs on the worker thread: every report becomes a task for the UI thread, which changes the
 // dialog only while its window exists.
@@ -28,9 +73,10 @@
             dialog.currentRetries = decimalText(retries);
             // The cells must follow the column order set up in OnInitDialog, which differs from
             // the parameter order: size comes sixth here though it is the fourth argument.
-            ListCtrlHelper(dialog.postList)
-                .addRow(-1, {postName, appName, postStatusText(statusCode), message, decimalText(retries),
-                             decimalText(size), target});
+            const int row = ListCtrlHelper(dialog.postList)
+                                .addRow(-1, {postName, appName, postStatusText(statusCode), message,
+                                             decimalText(retries), decimalText(size), target});
+            markNewestReport(dialog.postList, row, postName, statusCode);
         });
     }
     void setProgress(int32_t position, int32_t range) override {
@@ -43,8 +89,8 @@
         show([=](CPostProgress &dialog) { dialog.stopEnabled = running; });
     }
     void clearCurrentPost() override {
-        // Only the fields of the current post are emptied; the rows in the details list, the
-        // progress and the status line stay.
+        // Only the fields of the current post are emptied; the rows in the details list with their
+        // warning colour, the progress and the status line stay.
         show([](CPostProgress &dialog) {
             dialog.currentPostId.clear();
             dialog.currentApplication.clear();
@@ -87,7 +133,7 @@
                                                        {u"Message", 18}, {u"Retries", 4},     {u"Size", 4},
                                                        {u"Target", 4}};
     // Numbers the titles from 0 to 6 in array order, so moving a title moves its column and the
-    // cells in reportPost must move with it.
+    // cells in reportPost must move with it; POST_ID_COLUMN must stay the number of "PostID".
     int column = 0;
     for (const auto &[words, blanks] : titles)
         helper.insertColumn(paddedTitle(words, blanks), column++);
